When the source text box turns down a keystroke, or takes only part of a paste, drop or input method commit, the log says nothing about which rule was involved. That makes it hard to tell a line limit from a byte limit or an unsupported character when looking into such a case. Please add debug output, off by default under the logging category kanapix.sourcetextedit, that gives the broken rule with its numbers, and for shortened input the reasons something was left out. It must not print the user's whole text, and what the box accepts must stay the same.

The weak spot is that the box knows exactly why it turns something down and then drops the knowledge. Keeps calls CheckSourceText, which returns an optional SourceTextProblem with a kind, an offender, byte offsets, a byte count and a line count, and the present line reduces all of that to a bool with a single negation. Whoever studies a refused key afterwards has only the fact of the refusal. The paste and commit paths are a little better, because they pass DescribeLeftOut's sentence to ShowLeftOut, but that is a note for the user and nothing goes to a log.

I want the refusal reason logged in Keeps, because that is where the SourceTextProblem exists. Logging it further out, where a key is refused, would mean either running CheckSourceText a second time or changing what AcceptsInsertion returns, and the latter is a public member declared in the header. The price is that AcceptsInsertion is probably also asked as a plain question, with no key involved. So the message says that the text would break a rule and does not claim that an input was refused.

For pastes, drops and commits the SourceTextInsertion has what I need: the characters without a Shift-JIS form, the NUL count and the cut. I considered logging inside ShowLeftOut, which both paths reach, but it receives only the finished note. That note is Japanese prose that names the limit or the first character, so counts would be lost, and it does not say which path the input came by. A small file-local helper that takes the input's name and the SourceTextInsertion, called just before each ShowLeftOut, keeps the facts and needs no header change.

Volume and privacy shape the format. A pasted file may hold thousands of characters that Shift-JIS cannot write, so I log how many there are and the code point of the first one, not the full list. The text itself never goes to the log; a single code point is the most that appears of it. The category is created with QtInfoMsg as its threshold, so debug messages stay silent until someone enables kanapix.sourcetextedit.debug with a logging rule. In Keeps, qCDebug evaluates its arguments only when the category is enabled, and the helper returns early for the same reason, so normal typing does not pay for string building.

Take a box holding "a", "b" and "c" on three lines with the cursor at the end, and press Enter. Today Keeps gets a problem of kind TooManyLines, returns false, and nothing is logged. With the category on, it still returns false and also logs "text would break a rule: 4 lines, at most 3", since the text with the extra break should count as four lines against kMaxSourceTextLines.

Now paste "あ😀" into an empty box. Today "あ" goes in and ShowLeftOut is called with the user's sentence, with no trace in the log. Afterwards the same insertion and the same call happen, and the log also has "paste or drop left out: 1 without a Shift-JIS form, first U+1F600". If the same paste also ran past the byte limit, "end cut at the byte limit" would follow after a semicolon, because the helper collects every reason that the SourceTextInsertion holds and does not stop at the first. A SourceTextProblem, by contrast, is only the first broken rule, so a refused key yields one reason.

The switch over the problem kind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Code points are padded to four hex digits and upper-cased, so the yen sign reads U+00A5, the usual notation. Keeps still returns true exactly when CheckSourceText finds no problem, and both ShowLeftOut calls keep their condition and argument.

A test could turn the category on through QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the exact line for the fourth-line Enter and for the emoji paste, and check that the box's contents are as before. A commit that is too long deserves a case too, to pin the "input method commit" prefix. With the category left at its default, no debug line from it should appear.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolTip>
 
@@ -16,6 +17,50 @@
 namespace kanapix {
 
 namespace {
+
+// Why input did not go in. Silent unless a logging rule turns on
+// kanapix.sourcetextedit.debug; the text itself is never logged.
+Q_LOGGING_CATEGORY(lcSourceTextEdit, "kanapix.sourcetextedit", QtInfoMsg)
+
+QString CodePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString BrokenRule(const SourceTextProblem& problem)
+{
+    switch (problem.kind) {
+    case SourceTextProblem::Kind::NotUtf8:
+        return QStringLiteral("not UTF-8 from byte %1").arg(problem.byteOffset);
+    case SourceTextProblem::Kind::HasNul:
+        return QStringLiteral("a NUL at byte %1").arg(problem.byteOffset);
+    case SourceTextProblem::Kind::NoShiftJisForm:
+        return CodePoint(problem.offender) + QStringLiteral(" has no Shift-JIS form");
+    case SourceTextProblem::Kind::TooManyLines:
+        return QStringLiteral("%1 lines, at most %2").arg(problem.lineCount).arg(kMaxSourceTextLines);
+    case SourceTextProblem::Kind::TooLong:
+        return QStringLiteral("%1 Shift-JIS bytes, at most %2").arg(problem.byteCount).arg(kMaxSourceTextBytes);
+    }
+    return {};
+}
+
+// `input` names the way the text came in. Of the characters left out only
+// the first is named: a paste may hold thousands.
+void LogLeftOut(const char* input, const SourceTextInsertion& fit)
+{
+    if (!lcSourceTextEdit().isDebugEnabled())
+        return;
+    QStringList reasons;
+    if (!fit.noShiftJisForm.empty())
+        reasons << QStringLiteral("%1 without a Shift-JIS form, first %2").arg(fit.noShiftJisForm.size()).arg(CodePoint(fit.noShiftJisForm.front()));
+    if (fit.nulCount != 0)
+        reasons << QStringLiteral("%1 NUL").arg(fit.nulCount);
+    if (fit.cut == SourceTextInsertion::Cut::TooManyLines)
+        reasons << QStringLiteral("end cut at the line limit");
+    else if (fit.cut == SourceTextInsertion::Cut::TooLong)
+        reasons << QStringLiteral("end cut at the byte limit");
+    qCDebug(lcSourceTextEdit).noquote() << input << "left out:" << reasons.join(QStringLiteral("; "));
+}
 
 // Every kind of line break becomes LF, the only one the edit box keeps; a
 // line separator would otherwise stay a break inside one paragraph.
@@ -42,7 +87,10 @@
 
 bool CSourceTextEdit::Keeps(const QString& text) const
 {
-    return !CheckSourceText(text.toStdString());
+    const auto problem = CheckSourceText(text.toStdString());
+    if (problem)
+        qCDebug(lcSourceTextEdit).noquote() << "text would break a rule:" << BrokenRule(*problem);
+    return !problem;
 }
 
 QString CSourceTextEdit::TextWithoutSelection() const
@@ -139,6 +187,7 @@
     if (!fitting.isEmpty())
         shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
+    LogLeftOut("input method commit", fit);
     if (fitting.isEmpty())
         Refuse();
     ShowLeftOut(QString::fromStdString(DescribeLeftOut(fit)));
@@ -159,8 +208,10 @@
     } else {
         Refuse();
     }
-    if (fit.LeftSomethingOut())
+    if (fit.LeftSomethingOut()) {
+        LogLeftOut("paste or drop", fit);
         ShowLeftOut(QString::fromStdString(DescribeLeftOut(fit)));
+    }
 }
 
 } // namespace kanapix
